The cutscene stage fuzzer can report success without doing its work. If the recording display fails to come up, nothing notices, and draw operations then quietly do nothing. The same silence covers a frame or 2D block that the renderer refuses later, and a resource manager that outlives its input, which would keep serving old files. A broken display at start-up or a leftover manager should stop the run with a message on stderr that gives the reason. The first refused frame or block should be reported, without stopping, along with the operation and the display's state.

The harness exists to show that a cutscene stage survives any input, so a run that returns 0 is taken as evidence about the stage. That evidence is only good if the stage is really loaded from the input's files and really drawn. At present three things can prevent this, and in each case the harness continues as if nothing had happened.

The first is the fixture. Its constructor calls SetDisplay with 320 by 240 and then TestDevice, and looks at nothing afterwards. SetDisplay returns void, and its fifth argument, which the display handler declares as quiet, is true here. A failed set-up therefore has no return value to ignore and probably shows no message either. The display handler does offer IsReady and HasDevice, so the fixture can ask directly.

The second is the draw case of the switch. It is written as two nested conditions without an else branch: if BeginDraw returns false the whole case is skipped, and if Begin2d returns false the frame is opened and closed with nothing in it. Both are correct as protection, because drawing outside a block would be misuse of the renderer. But neither leaves a trace, so a run in which the stage's Draw is never reached looks the same as one in which it works.

The third is the resource manager. The comment promises a fresh manager for each input so that both files are read anew, yet CreateWithTable makes the singleton only when there is none. If a manager were still alive at that point, the call would keep it, and the stage could be built from the resources of an earlier input. I have no sign that this happens, but a crash found in that state would not reproduce from its own bytes, so the assumption is worth checking.

These cases do not deserve the same answer. A display that is missing after the fixture's set-up and a leftover manager mean that the harness is broken, and every later result would be doubtful. There I want a message and std::abort, which a fuzzing driver treats as a failure. Returning early from the entry point would be wrong, because it would turn the faulty set-up into a series of apparently clean inputs.

A refused frame is different. The input controls the texts and pictures of the stage, so a strange one could perhaps drive the display into its low-memory mode, and the renderer may then refuse a frame for good reason. Aborting would turn that into a false finding against the stage. So this case only reports, and the remaining operations still run. It reports once per process, since a display that stays down would otherwise print a line for every draw operation of every input.

The message has to be useful on its own. A small helper, DisplayState, puts six values into text: ready, device, broken, fatal, low memory and whether a frame is open. The set-up failure and the refused frame both use it. The last value matters for a refused frame, because a block left open by earlier drawing is one plausible cause, and a lost device is another. In the Begin2d case I report before EndDraw closes the frame, so the state describes the moment of the refusal.

Suppose the display comes up without a device, with every flag at 0. Today the constructor finishes and the run goes on. With the check, Fail prints "cutscene_stage_fuzz: the display was not set up: ready 0, device 0, broken 0, fatal 0, low memory 0, frame open 0" and aborts before any input is processed. If IsReady and HasDevice both answer true, the constructor finishes as it does today and prints nothing.

Now take an input whose operations are draw, Resume, draw, while BeginDraw returns false. Today both draws do nothing and only Resume has an effect. Afterwards the first draw writes a line that starts with "cutscene_stage_fuzz: BeginDraw refused at operation 0", followed by the display's state. Resume runs as before, and the second draw, operation 2, is skipped without another line. If BeginDraw succeeds and Begin2d fails, the line names Begin2d, and EndDraw(false) still closes the frame. When both succeed, the calls are the same as today, in the same order: BeginDraw, Begin2d, Draw, End2d, EndDraw.

I leave the result of EndDraw unused, as it is now. It returns a TGfxResult, but I would first have to check what it answers for a frame that is not presented before calling any value an error. I also considered setting the display up again whenever it is not ready, and decided against it: the display handler has recovery of its own, and a second one in the harness could hide faults in it. Calling Destroy before CreateWithTable would likewise hide a leftover manager instead of revealing it.

An ordinary run should print none of these messages, and the existing corpus should pass as before; that still has to be confirmed by running it, mainly to see that IsReady and HasDevice hold for the recording device after TestDevice. To exercise the failure paths by hand, one can make the device fail through its FailNext control and check two things: a failed set-up aborts with the state in its message, and a refused frame produces a single line while the input still finishes.

@@ -6,8 +6,14 @@
 //
 // Input: the INI text up to the first NUL byte, the curve file's text up to
 // the second; after it, each byte is one operation.
+//
+// A display that does not come up, or a resource manager left over from an
+// earlier input, ends the run with a message on stderr: the stage would not
+// be tested. The first frame the renderer refuses is reported there too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +46,26 @@
   void SetFadeAlpha(float value) override { last = value; }
 };
 
+// The harness itself is broken: says why and stops, so that inputs which
+// never reach the stage do not count as passed.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "cutscene_stage_fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// How the display stands, for the messages.
+std::string DisplayState() {
+  const TRenderer* r = TRenderer::GetInstance();
+  const TDxDisplayHandler* display = r->GetDisplayHandler();
+  const TDxDisplayHandlerData& data = display->Data();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "ready %d, device %d, broken %d, fatal %d, low memory %d, frame open %d",
+                display->IsReady(), display->HasDevice(), data.broken, data.fatal,
+                data.lowMemoryVideo, r->IsDrawing());
+  return text;
+}
+
 struct Fixture {
   TManualTimeSource time{1};
   std::unique_ptr<TPlatform> platform;
@@ -52,12 +78,28 @@
     TRenderer* r = TRenderer::GetInstance();
     r->GetDisplayHandler()->SetDisplay(320, 240, false, true, true, false);
     r->GetDisplayHandler()->TestDevice();
+    // SetDisplay returns nothing and is told to be quiet: ask the display.
+    const TDxDisplayHandler* display = r->GetDisplayHandler();
+    if (!display->IsReady() || !display->HasDevice()) {
+      Fail("the display was not set up: " + DisplayState());
+    }
   }
 };
 
 Fixture& GetFixture() {
   static Fixture* fixture = new Fixture;
   return *fixture;
+}
+
+// The renderer may refuse a frame without the stage being at fault, but the
+// stage is not drawn then. Said once per process, with the call that refused
+// and the operation (counted from 0) that met it.
+void ReportRefusedFrame(const char* call, int operation) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "cutscene_stage_fuzz: %s refused at operation %d, the stage is not drawn (%s)\n",
+               call, operation, DisplayState().c_str());
 }
 
 // The text from `at` up to the next NUL (or the end); `at` moves past it.
@@ -78,7 +120,11 @@
   const std::string curves = Piece(data, size, at);
   AddMemoryFile(TString("fz/stage.ini"), ini.data(), static_cast<unsigned long>(ini.size()));
   AddMemoryFile(TString("fz/curves.xml"), curves.data(), static_cast<unsigned long>(curves.size()));
-  // A fresh manager each time, so that both files are read anew.
+  // A fresh manager each time, so that both files are read anew; one that is
+  // still alive would be kept, with what it has loaded.
+  if (cResourceManager::FindInstance() != nullptr) {
+    Fail("a resource manager is still alive, the stage's files would not be read anew");
+  }
   cResourceManager::CreateWithTable({});
   {
     Cover cover;
@@ -92,13 +138,17 @@
         case 1: stage.Resume(); break;
         case 2: stage.Start(); break;
         default:
-          if (r->BeginDraw(false)) {
-            if (r->Begin2d()) {
-              stage.Draw(TDrawSpec(), -1);
-              r->End2d();
-            }
-            r->EndDraw(false);
+          if (!r->BeginDraw(false)) {
+            ReportRefusedFrame("BeginDraw", ops);
+            break;
           }
+          if (r->Begin2d()) {
+            stage.Draw(TDrawSpec(), -1);
+            r->End2d();
+          } else {
+            ReportRefusedFrame("Begin2d", ops);
+          }
+          r->EndDraw(false);
           break;
       }
     }
